The end-to-end clone test for FAT volumes exercises the clone task solely with its used-areas setting. The setting that copies every sector, which people choose when they want deleted data to survive on the target, has no end-to-end case here, so a clone that dropped or damaged the free clusters in that mode would pass unnoticed. Please cover an every-sector clone of the same volume shapes. The target must be a sound volume with the right file checksums, and the source's free clusters must arrive with identical contents. The used-areas checks must stay as strict as they are.

The test body hands the clone task a fixed argument list, `0x80000, false, true, true, nullptr, false, true, 0, 0, false`. The sixth of these, the `false` straight after `nullptr`, is the `copyEverySector` parameter of `MultiSparsaTask::create`. That function documents true as copying every sector of the partitions and false as copying only the areas the file systems use. So one of two advertised behaviours is exercised, and the expectations after it are written for that one: the sectors written stay below a bound derived from `used`, and the target's non-zero free sectors stay below `leftovers / 4`.

The missing mode has the opposite promise about free clusters. A used-areas clone is right when a deleted file's data mostly stays behind, while an every-sector clone is right only when that data arrives. If the flag were ignored and the task fell back to used areas, the target would still pass `fsckClean` and `volumeChecksums`, because neither looks at the contents of free clusters. The new case therefore needs a check of its own on those clusters, beyond the two that both modes share.

The existing helper `nonZeroFreeSectors` is not enough for that. It walks the free clusters and adds one for each sector in which it finds a byte other than zero. Comparing two such counts shows that a similar amount of data is present, but not that it is the same data. Suppose a free sector holds 0xA5 in all its bytes on the source and 0x5A in all its bytes on the target. The present helper counts one sector on each side, so the two totals agree although the copy is wrong.

I generalise the walk into `freeSectorsUnlike`, which compares each free sector of one device with the sector of the same number on another device, or with zeros when no other device is given. In the 0xA5 and 0x5A example it answers 1 when source and target are compared, and the every-sector case demands 0. `nonZeroFreeSectors` becomes a call with a null second device. Its meaning does not change, because the `expected` buffer starts out as zeros and nothing is read into it in that case, so a sector counts exactly when some byte is non-zero.

Using the same sector number on both sides is sound here because the clone is of a whole volume image onto another image, with no new layout chosen: the areas argument is `nullptr`. The free clusters are taken from the source's FAT, so the comparison covers what the source calls free, whatever the target's FAT says. I could compare the two images byte for byte instead, but the clone task has a post-processing phase that may repair file-system metadata. Whether it ever touches such a target is something I would still have to check, and free clusters are what this case is about.

Read failures have to count as failures. The walk already answers all ones when the volume cannot be opened or a sector cannot be read, and I keep that for the second device too. An expectation of 0 then fails on an unreadable target instead of passing quietly. If the target image could not be opened at all, the comparison would be made against zeros, and the deleted file's data on the source would make the count non-zero, so that also fails.

For the amount written, the two modes need opposite bounds. Say `used` is 2000 sectors and `leftovers` is 400. The used-areas clone must stay below 2000 + 1000 + 64, which is 3064, and below half of the source's blocks, exactly as now. The every-sector clone must write at least 2000 + 400, which is 2400. Used sectors and non-zero free sectors do not overlap, and an every-sector copy includes both, so this lower bound follows from what the mode promises. I do not use the device's block count as the bound, because a volume may end before its image does, and I do not want the case to depend on how the task treats such a tail.

The structure follows from how much the two cases share. Making the volume, filling it, running the task and checking for errors are the same for both modes, so I turn the present test body into `checkClone(bool everySector)` and let two small tests call it. A second full copy of the body would drift from the first over time. A loop over both modes inside the existing test would also work, but its name, `UsedAreasCloneSkipsFreeClusters`, would then describe half of what it does, and a failure would not show at once which mode broke.

The existing test keeps its name and all its checks. Both `EXPECT_LT` lines on `sectorsWritten(0)` move unchanged into the used-areas branch, as does the `leftovers / 4` check. The three zero-error expectations, `fsckClean` and the checksum comparison apply to both modes. The opening comment of the file speaks only of a used-areas clone, so it has to describe both kinds.

The body can sit in a plain function because the `ASSERT_*` macros need one that returns void, which `checkClone` does. A fatal failure there ends the function and so the calling test, since neither test does anything after the call. As today, such an early exit skips the final `chdir(oldDir)`. The next case would then probably stop at its own `getcwd` assertion, which is loud enough and happens only after a real failure.

The devices are released before the final checks, so the comparison opens both images again through `imageDevice`, as the present free-sector check already does for the copy. The cost is a second round of volume building and cloning for the three shapes, the largest of which are 40 MiB. What the new case pins down is that every free sector of the source reaches the target with its contents intact, while the used-areas case goes on pinning that most of that data stays behind.

@@ -1,7 +1,7 @@
-// A used-areas clone of FAT volumes through the clone task: the target is a
-// sound volume (fsck.fat -n) with every file's checksum, and the free
-// clusters of the source, which still hold a deleted file's data, are not
-// copied.
+// Clones of FAT volumes through the clone task: the target is a sound volume
+// (fsck.fat -n) with every file's checksum. The free clusters of the source
+// still hold a deleted file's data: a used-areas clone does not copy them,
+// an every-sector clone brings them over unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,31 +24,33 @@
 
 namespace {
 
-// Sectors of free clusters that hold something other than zeros.
-u64 nonZeroFreeSectors(const Ref<BlockDev>& dev) {
+// Sectors of free clusters of `dev` that differ from the same sectors of
+// `other`, or from zeros when `other` is null; all ones when something
+// cannot be read.
+u64 freeSectorsUnlike(const Ref<BlockDev>& dev, const Ref<BlockDev>& other) {
   Ref<FATFileSystemBase> v = openFatFileSystem(dev);
   if (!v) return ~u64{0};
   const fat::Geometry& g = v->geometry();
-  std::vector<u8> sector(g.bytesPerSector);
+  std::vector<u8> sector(g.bytesPerSector), expected(g.bytesPerSector);
   u64 n = 0;
   for (u32 c = 2; c < g.clusterCount + 2; ++c) {
     if (v->readEntry(c) != 0) continue;
     for (u32 s = 0; s < g.sectorsPerCluster; ++s) {
-      if (dev->read(g.clusterToSector(c) + s, 1, sector.data()) != 1) return ~u64{0};
-      for (u8 b : sector) {
-        if (b != 0) {
-          ++n;
-          break;
-        }
-      }
+      const u64 number = g.clusterToSector(c) + s;
+      if (dev->read(number, 1, sector.data()) != 1) return ~u64{0};
+      if (other && other->read(number, 1, expected.data()) != 1) return ~u64{0};
+      if (sector != expected) ++n;
     }
   }
   return n;
 }
 
-}  // namespace
+// Sectors of free clusters that hold something other than zeros.
+u64 nonZeroFreeSectors(const Ref<BlockDev>& dev) { return freeSectorsUnlike(dev, nullptr); }
 
-TEST(FatCloneEndToEnd, UsedAreasCloneSkipsFreeClusters) {
+// Clones a filled volume of each shape, every sector of it or only its used
+// areas, and checks what reached the target.
+void checkClone(bool everySector) {
   const VolumeShape shapes[] = {{"fat32", 32, 512, 1, 40}, {"fat16-sector4k", 16, 4096, 1, 40}, {"fat12", 12, 512, 0, 2}};
   char oldDir[PATH_MAX] = {};
   ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
@@ -76,7 +78,7 @@
     Ref<TList<Ref<Medium>>> targets = TList<Ref<Medium>>::create();
     targets->append(Medium::create(target, kAllOnes64, String::create("dst")));
     Ref<CopyTask> task = MultiSparsaTask::create(Medium::create(source, kAllOnes64, String::create("src")), targets,
-                                                 0x80000, false, true, true, nullptr, false, true, 0, 0, false);
+                                                 0x80000, false, true, true, nullptr, everySector, true, 0, 0, false);
     ASSERT_TRUE(task);
     Ref<Done> done = Done::create();
     refCast<MultiSparsaTaskImpl>(task)->setCompletionListener(done);
@@ -86,17 +88,36 @@
     EXPECT_EQ(task->readErrors(), 0u);
     EXPECT_EQ(task->totalWriteErrors(), 0u);
     EXPECT_EQ(task->totalVerifyErrors(), 0u);
-    // The used sectors and the small gaps bridged between them, not the
-    // volume.
-    EXPECT_LT(task->sectorsWritten(0), used + used / 2 + 64);
-    EXPECT_LT(task->sectorsWritten(0), source->blockCount() / 2);
+    if (everySector) {
+      // The deleted data as well as the used sectors.
+      EXPECT_GE(task->sectorsWritten(0), used + leftovers);
+    } else {
+      // The used sectors and the small gaps bridged between them, not the
+      // volume.
+      EXPECT_LT(task->sectorsWritten(0), used + used / 2 + 64);
+      EXPECT_LT(task->sectorsWritten(0), source->blockCount() / 2);
+    }
     task = nullptr;
     EngineLog::instance()->setOutput(0, Debug::out());
     source = target = nullptr;
 
     EXPECT_TRUE(fsckClean(copy));
     EXPECT_EQ(volumeChecksums(copy, dir.file("out")), sums);
-    EXPECT_LT(nonZeroFreeSectors(imageDevice(copy, shape.sectorSize)), leftovers / 4);
+    if (everySector) {
+      EXPECT_EQ(freeSectorsUnlike(imageDevice(image, shape.sectorSize), imageDevice(copy, shape.sectorSize)), 0u);
+    } else {
+      EXPECT_LT(nonZeroFreeSectors(imageDevice(copy, shape.sectorSize)), leftovers / 4);
+    }
     ASSERT_EQ(chdir(oldDir), 0);
   }
 }
+
+}  // namespace
+
+TEST(FatCloneEndToEnd, UsedAreasCloneSkipsFreeClusters) {
+  checkClone(false);
+}
+
+TEST(FatCloneEndToEnd, EverySectorCloneKeepsFreeClusters) {
+  checkClone(true);
+}
